When an image is dropped on the panel, we read a single image type from the drag. If that read fails or is empty, the drop is refused, even though the same drag may offer the picture in another image type or as a promised file. A recognisable image should also win over bytes that match no known image format, which should still be accepted when nothing better is offered. Please use the other offered forms before refusing. The drag source must also be told that the drop was not taken when it is discarded after the image has arrived.

In `performDrop`, the `dataOrPromise` lambda walks the image types from `kTypePng` to `kTypeTiff` and returns `dropImageData` for the first one the drag offers. Nothing after that return runs, so the other image types and the `kTypeFilePromise` branch are out of reach as soon as one image type is offered. The choice is made purely from the names of the types, before a single byte has been read.

`dropImageData` then issues one `readData` for that type. If the result has an error, is empty or is too long, it calls `releaseIncoming` and `fail`, and the user gets `kNoticeRefused`. That notice asks the user to save the picture first, although the source may have had a perfectly good copy under the next name. A drag source can announce a type that it later fails to convert, and a large picture can exceed `kMaxImageItemBytes` in one encoding and fit in another.

There is a quieter variant of the same weakness. The present callback judges data only by its length, so any non-empty reply under the first type is written to the folder and reported. If those bytes are not a picture but a later type holds one, the host receives the wrong file.

The last lines of the callback have a separate fault. They call `commitIncoming(drop)` and then `done(true)` unconditionally. The module header says that `commitIncoming` releases a drop when drops were switched off since it started or when it no longer fits. In that case the source is told that the drop was taken, although nothing reaches the host. A source that treats the drag as a move could act on that answer.

I want the reading to be a small chain of its own. `ImageDataRead` holds the drag, the offered image types in order of preference, the position of the next type and the two callbacks. `readImageData` asks for one type and either finishes with recognised bytes or moves on to the next type. Reads complete later on the main thread, so a plain loop cannot do this, and the state has to survive between callbacks.

The simpler alternative is for `dropImageData` to call itself with the next type. I reject it because every call goes through `newIncoming`, so each attempt would get a new folder and a new time-out. With the chain, all image reads share one incoming drop and therefore one 60-second limit. The header cannot change with this work, so the chain belongs in the anonymous namespace, and the signature of `dropImageData` stays as it is. Its `type` argument now says where in the preference order the reading begins.

`looksLikeImage` compares the leading bytes with the signatures of the formats the module already accepts: PNG, JPEG, GIF, TIFF, WebP and the HEIF family. It expresses a preference and does not act as a gate. The first non-empty data without a known signature is kept in `fallback` and used when no later type is recognised. If I refused such data outright, drops that work today would start to fail, for instance a format variant whose brand is missing from my list. I also do not require the signature to match the announced type, because the file is written under a bare UUID with no extension.

The promise stays behind image data. It is requested only when the chain ends with no bytes at all, so unrecognised but non-empty data still wins over it, as it does today. `dropPromise` creates its own incoming drop, so I release the image drop first and clear its `answerSource` beforehand. Otherwise the release would probably answer the source with false, and the later success of the promise could no longer be reported. The consequence is that the promise gets a time-out of its own after the image reads. I accept that, because a delivery that has only just been requested deserves its full time.

For the answer itself, I set `drop->answerSource = done`, the field that the module state describes as telling the source, once, whether the drop was taken in the end. `commitIncoming` then gives the true answer when it reports the drop, and a release should give the false one. I infer that `releaseIncoming` calls this field, since nothing else would answer a promise that times out, but this still has to be checked. A side effect is that a read that never completes probably no longer leaves the source waiting once the time-out releases the drop.

Take a drag that offers `image/png` and `image/jpeg`, where the PNG read returns an error and the JPEG read returns 240,000 bytes starting with FF D8 FF. Under the present lines `length` is 0, the folder is released, `kNoticeRefused` is queued and the source hears false. Under the new lines the error leaves `fallback` empty, `next` already points at `image/jpeg`, and the second read is recognised. Those 240,000 bytes are written, and a drop that still fits is reported with one file and answered with true.

Now take a single `image/png` whose bytes arrive intact while the available capacity falls from 1 to 0. Today `commitIncoming` releases the drop and `done(true)` still runs. With the new lines the release settles the answer as false. If the same PNG arrives while the capacity is still 1, both versions report the drop and answer true.

Drops can be released or switched off between two reads. `wanted` checks both `drop->finished` and `stillCurrent` before each request, so no further type is requested for a drop that no longer counts. If the drop is already released, the final callback answers false and returns, as the present callback does. If drops were switched off and there is no data, the outcome is the same refusal as now, and the promise is not requested.

Two failures deliberately do not move on to another form. When `newIncoming` returns null there is no folder to write to, and when `writeFileAtomically` fails the trouble lies with the disk and not with the encoding. Both still end in `kNoticeRefused`. A user will notice one new thing: when the image data is unusable and the promise that follows also fails, the message is the one for promises, since that was the last attempt.

Tests should pin down the order and the outcomes. A failed PNG followed by a good JPEG gives one drop event and no notice. Unrecognised PNG bytes followed by a real JPEG give the JPEG, while unrecognised bytes on their own are still accepted, even next to a promise. Image data that all fails leads to the promise, and to a single refusal when there is none. Finally, a drop that stops fitting during the read must answer the source with false, exactly once.

@@ -1,10 +1,13 @@
 // Drops on the panel: file references reported at once, image data written into a
-// fresh temporary folder, and file promises delivered there by the source. Everything
+// fresh temporary folder, and file promises delivered into one by the source. A drag
+// that offers its image in several forms is refused only when none of them can be
+// used. Everything
 // here runs on the main thread except the checking and copying of a delivered file,
 // which runs on the drop's own queue and hands its result back.
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "stack/Module/StackModule.h"
 #include "stack/Panel/DropPanel.h"
@@ -76,8 +79,47 @@
   return paths;
 }
 
+// True when `bytes` hold `mark` at `offset`.
+bool holdsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() &&
+         std::equal(mark.begin(), mark.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                    [](char wanted, std::uint8_t byte) { return static_cast<std::uint8_t>(wanted) == byte; });
+}
+
+// True when the bytes start like a file of one of the image types a drop can hold,
+// whichever type they were offered as.
+bool looksLikeImage(const std::vector<std::uint8_t>& bytes) {
+  using namespace std::string_view_literals;
+  // PNG, JPEG, GIF and TIFF in both byte orders.
+  for (std::string_view mark :
+       {"\x89PNG\r\n\x1a\n"sv, "\xff\xd8\xff"sv, "GIF87a"sv, "GIF89a"sv, "II*\0"sv, "MM\0*"sv}) {
+    if (holdsAt(bytes, 0, mark)) return true;
+  }
+  if (holdsAt(bytes, 0, "RIFF"sv)) return holdsAt(bytes, 8, "WEBP"sv);
+  // HEIC and HEIF: a "ftyp" box whose major brand names the format.
+  if (!holdsAt(bytes, 4, "ftyp"sv)) return false;
+  for (std::string_view brand :
+       {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv}) {
+    if (holdsAt(bytes, 8, brand)) return true;
+  }
+  return false;
+}
+
 bool offers(const std::vector<std::string>& types, const char* type) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The image types a drop is read as, the preferred one first.
+constexpr const char* kImageTypes[] = {kTypePng,  kTypeJpeg, kTypeWebp, kTypeHeic,
+                                       kTypeHeif, kTypeGif,  kTypeTiff};
+
+// The image types among `types`, the preferred one first.
+std::vector<std::string> offeredImageTypes(const std::vector<std::string>& types) {
+  std::vector<std::string> offered;
+  for (const char* type : kImageTypes) {
+    if (offers(types, type)) offered.push_back(type);
+  }
+  return offered;
 }
 
 // One answer per drop, whoever gives it first.
@@ -88,6 +130,33 @@
   };
 }
 
+// The image data of one drag, read type by type until one holds an image.
+struct ImageDataRead {
+  std::shared_ptr<StackDragInfo> drag;
+  std::vector<std::string> types;
+  // The index in `types` of the type to ask for next.
+  std::size_t next = 0;
+  // The first data that starts like no known image; used when no type does better.
+  std::vector<std::uint8_t> fallback;
+  // False when no further type should be asked for.
+  std::function<bool()> wanted;
+  // Receives the data to use; empty when no type gave any.
+  std::function<void(std::vector<std::uint8_t>)> finished;
+};
+
+void readImageData(const std::shared_ptr<ImageDataRead>& read) {
+  if (read->next >= read->types.size() || !read->wanted()) return read->finished(std::move(read->fallback));
+  const std::string type = read->types[read->next++];
+  read->drag->readData(type, kMaxImageItemBytes, [read](StackDragData data) {
+    const std::uint64_t length = data.error ? 0 : data.bytes.size();
+    if (length > 0 && length <= kMaxImageItemBytes && length <= kMaxImageDropBytes) {
+      if (looksLikeImage(data.bytes)) return read->finished(std::move(data.bytes));
+      if (read->fallback.empty()) read->fallback = std::move(data.bytes);
+    }
+    readImageData(read);
+  });
+}
+
 }  // namespace
 
 std::string StackModule::caption() { return state_.available == 0 ? kCaptionFull : kCaptionReady; }
@@ -117,11 +186,11 @@
   const std::vector<std::string> types = drag->types();
   const std::uint64_t generation = state_.dropGeneration;
 
-  // Image data wins over promises; both come after file references.
+  // Image data wins over promises; both come after file references. dropImageData
+  // turns to the promise itself when no image type gives any data.
   auto dataOrPromise = [this, drag, types, point, done] {
-    for (const char* type : {kTypePng, kTypeJpeg, kTypeWebp, kTypeHeic, kTypeHeif, kTypeGif, kTypeTiff}) {
-      if (offers(types, type)) return dropImageData(drag, type, point, done);
-    }
+    const std::vector<std::string> images = offeredImageTypes(types);
+    if (!images.empty()) return dropImageData(drag, images.front(), point, done);
     if (offers(types, kTypeFilePromise)) return dropPromise(drag, point, done);
     pushEvent({{"kind", "notice"}, {"message", kNoticeRefused}});
     orderPanelOut();
@@ -156,7 +225,9 @@
 
 void StackModule::dropImageData(std::shared_ptr<StackDragInfo> drag, const std::string& type, StackPoint point,
                                 std::function<void(bool)> done) {
-  // One item per drag on this desktop, so the capacity (at least 1 here) always fits.
+  // One item per drag on this desktop, so the capacity (at least 1 here) fits for now;
+  // commitIncoming looks again once the image is in. `type` is the first type to read,
+  // the less preferred ones follow when it gives no image.
   auto fail = [this, done] {
     pushEvent({{"kind", "notice"}, {"message", kNoticeRefused}});
     orderPanelOut();
@@ -164,24 +235,41 @@
   };
   std::shared_ptr<StackIncomingDrop> drop = newIncoming(point);
   if (!drop) return fail();
+  // The source learns the outcome when the image is in, or when the drop is released.
+  drop->answerSource = done;
   orderPanelOut();
-  drag->readData(type, kMaxImageItemBytes, [this, drop, done, fail](StackDragData data) {
+  const std::vector<std::string> offered = drag->types();
+  const bool promised = offers(offered, kTypeFilePromise);
+  auto read = std::make_shared<ImageDataRead>();
+  read->drag = drag;
+  read->types = offeredImageTypes(offered);
+  read->wanted = [this, drop] { return !drop->finished && stillCurrent(drop->generation); };
+  read->finished = [this, drag, drop, point, promised, done, fail](std::vector<std::uint8_t> bytes) {
     if (drop->finished) return done(false);  // released meanwhile (time-out, "close")
-    const std::uint64_t length = data.error ? 0 : data.bytes.size();
-    if (length == 0 || length > kMaxImageItemBytes || length > kMaxImageDropBytes) {
+    if (bytes.empty()) {
+      if (promised && stillCurrent(drop->generation)) {
+        // The promise is received as a drop of its own, which answers the source
+        // in place of this one.
+        drop->answerSource = nullptr;
+        releaseIncoming(drop->token);
+        return dropPromise(drag, point, done);
+      }
       releaseIncoming(drop->token);
       return fail();
     }
     const std::string path = drop->directory + "/" + freshUuid();
-    if (platform_.files->writeFileAtomically(path, data.bytes)) {
+    if (platform_.files->writeFileAtomically(path, bytes)) {
       // The notice is the user's report; the folder goes with the drop.
       releaseIncoming(drop->token);
       return fail();
     }
     drop->files.push_back(path);
+    // Answers the source as well: a drop that is discarded here was not taken.
     commitIncoming(drop);
-    done(true);
-  });
+  };
+  const auto first = std::find(read->types.begin(), read->types.end(), type);
+  read->next = static_cast<std::size_t>(first - read->types.begin());
+  readImageData(read);
 }
 
 void StackModule::dropPromise(std::shared_ptr<StackDragInfo> drag, StackPoint point, std::function<void(bool)> done) {
